A request can state its user agent, byte range and body type twice: through `UserAgent`, `RangeStart`/`RangeEnd` and `MimeType`, or through a header line in `Headers` or the extra headers. Today nothing decides between the two. With a Range line and a set `RangeStart`, both ranges are sent, and a Content-Type line travels beside the default `text/html`.

A User-Agent or Range header line with a value should win over its field, as should a Content-Type line when a body is sent. If such a line is repeated, the last one counts. The fields keep their own values, and requests without such lines stay as they are.

`exchange` collects the request's header lines from two places: the non-blank entries of `Headers`, converted to UTF-8, and after them the `ExtraHeaders` list. Three more pieces of the request come from fields of the object. `UserAgent` is copied into the options, `RangeStart` and `RangeEnd` become a Range line, and `MimeType` is copied whenever `Document` is not empty. None of these steps looks at the lines already collected, so a caller who writes one of these headers by hand states it a second time without any rule between the two.

Range is the clearest case, because the conflict arises entirely inside this function. Suppose `Headers` holds `Range: bytes=0-99` while `RangeStart` is 500 and `RangeEnd` is 0. The present code keeps the caller's line and then appends `Range: bytes=500-`, so `o.Headers` carries two Range lines that contradict each other. What a server does with that is up to the server, and neither statement was meant to be half of a pair.

Content-Type is the case that callers are more likely to meet, because `MimeType` is never empty by default: it starts as `text/html`. Take a `Document` of `{"a":1}` and a line `content-type: application/json` in `Headers`. Today `o.MimeType` is `text/html` and the JSON line sits in `o.Headers` as well. Which of them reaches the server, or whether both do, depends on how `httpExchange` combines them, and that is not something a user of this object should need to know. The user agent has the same shape, since `UserAgent` has a default text too.

The rule I want is that the header line wins. A line in `Headers` or `ExtraHeaders` is written for this particular request, whereas the field may simply hold its default or a value left over from an earlier request. The opposite rule would make a Content-Type line useless unless the caller also emptied `MimeType`. Refusing the request would be worse still, because it would turn calls that go out today into failures.

For the user agent and the body type, I move the value from the line into the matching option and take the line out of the list. The alternative is to keep the line and leave the option empty. For the body type, however, an empty `MimeType` is documented as meaning that no Content-Type is sent, and I do not want the result to rest on how that request for no header interacts with a line that supplies one. Moving the value means that `httpExchange` receives one statement in the option made for it. It also means that the user agent is assigned after the lines are collected, so the early assignment goes away.

There is no option for the range, so it has to remain a header line. I take the caller's Range value out of the list, fall back to the value built from `RangeStart` and `RangeEnd` when there is none, and append a single `Range: ` line if either source gives something. In the first example the list then ends with `Range: bytes=0-99` and nothing mentions byte 500. A caller's line may therefore move to the end of the list, and its name is written as `Range` whatever case the caller used. Header names are case-insensitive, so this carries no meaning for a server.

Matching must follow the same case rule. `lineValue` splits a line at its first colon, trims the name and compares it without regard to case, so `content-type` and `Content-Type` are treated alike. Splitting at the first colon also leaves later colons in the value intact. In the JSON example, `o.MimeType` becomes `application/json` and the line no longer appears in `o.Headers`. A type with a parameter, such as `multipart/form-data; boundary=x`, passes through whole apart from surrounding blanks.

Repeated lines need a decision too, because `Headers` and `ExtraHeaders` can both name the same header. `takeLineValue` removes each matching line that has a value and returns the last value. As `ExtraHeaders` is appended after `Headers`, the extra list wins, which suits lines that a derived class passes for one call. `src/core/kwHTTPSend.cpp` hands its `RequestHeaders` over in that way, while `HTTPMethod` passes an empty list.

A line without a value, such as `User-Agent:`, is deliberately not treated as a statement. libcurl gives such a line a meaning of its own, and `httpExchange` probably passes header lines on to it. I leave such a line in the list and let the field apply, which is what happens now. A line with no colon at all does not match any name and also stays where it is.

Content-Type is only taken over when `Document` is not empty, because only then does the present code set `o.MimeType`. Without a body, a Content-Type line stays in the list exactly as the caller wrote it. The fields are only read in all of this, so a header line applies to its own request and does not become the object's new default. That matters because `Headers` is documented as something to be filled anew for the next request, whereas `MimeType` and `UserAgent` persist.

The range text itself must not change. The two worked examples in the present comment still hold: 500 with 0 gives `bytes=500-`, and 0 with 499 gives `bytes=0-499`. I move that construction into `rangeValue` together with its comment, and it returns an empty value when neither number is above 0. One point to check is the encoding: the lines are read back as UTF-8, so a user agent outside ASCII depends on `httpExchange` encoding `UserAgent` the same way. Plain ASCII values are unaffected.

A test should send requests to a server that echoes the headers it receives. It should pin down that a Range line beside a set `RangeStart` arrives once with the line's value, that a lower-case content-type line replaces `text/html` on a POST with a body, and that a User-Agent line replaces the field's text. It should also check that the last of two such lines wins, that `MimeType` and `UserAgent` are unchanged afterwards, and that a request with only the fields set still sends their values.

@@ -2,7 +2,8 @@
  * Carries one request of the object over to httpExchange and brings its answer back into the same
  * fields. HTTPMethod goes through exchange with redirects off and a limit of one request. Headers
  * and Document serve both ways: they hold the request before the call and the response after it,
- * so they have to be filled anew for the next request.
+ * so they have to be filled anew for the next request. UserAgent, MimeType, RangeStart and
+ * RangeEnd apply where the request's header lines do not say the same thing themselves.
  */
 #include "platform/inet/HttpSend.h"
 
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr qint64 kMemoryBodyLimit = 50LL * 1024 * 1024;
+
+// The value of the header line Line ("Name: value") when it bears the name Name, in upper or lower
+// case; empty for a line of another name and for a line without a value.
+QByteArray lineValue(const QByteArray &Line, const QByteArray &Name)
+{
+    const auto colon = Line.indexOf(':');
+    if (colon < 0 || Line.left(colon).trimmed().compare(Name, Qt::CaseInsensitive) != 0)
+        return {};
+    return Line.mid(colon + 1).trimmed();
+}
+
+// Takes the lines named Name out of Lines and returns the value of the last of them; empty when
+// there is none. A line without a value stays where it is.
+QByteArray takeLineValue(QList<QByteArray> &Lines, const QByteArray &Name)
+{
+    QByteArray value;
+    for (auto it = Lines.begin(); it != Lines.end();) {
+        const QByteArray found = lineValue(*it, Name);
+        if (found.isEmpty()) {
+            ++it;
+            continue;
+        }
+        value = found;
+        it = Lines.erase(it);
+    }
+    return value;
+}
+
+// The value of a Range header for the bytes Start to End; empty when neither is above 0.
+// Start 500 with End 0 gives "bytes=500-", all from byte 500 on; 0 with 499 gives "bytes=0-499",
+// the first 500 bytes.
+QByteArray rangeValue(qint64 Start, qint64 End)
+{
+    if (Start <= 0 && End <= 0)
+        return {};
+    return "bytes=" + QByteArray::number(Start) + '-' +
+           (End > 0 ? QByteArray::number(End) : QByteArray());
+}
 
 }  // namespace
 
@@ -46,6 +85,9 @@
     return exchange(Method, URL, false, 1, {}, {});
 }
 
+// A User-Agent, Range or (with a body) Content-Type line goes before the field for the same thing.
+// ExtraHeaders come after Headers, so of two such lines the one in ExtraHeaders counts. The fields
+// are only read here and keep their values for the next request.
 bool THTTPSend::exchange(const QString &Method, const QString &URL, bool Follow, int MaxRequests,
                          const QList<QByteArray> &ExtraHeaders,
                          const std::function<bool(qint64 Read, qint64 Total)> &Progress)
@@ -53,20 +95,24 @@
     FAbort = false;
     HttpRequestOptions o;
     o.Method = Method;
-    o.UserAgent = UserAgent;
     o.HttpVersion = Protocol.trimmed();
     for (const QString &line : std::as_const(Headers))
         if (!line.trimmed().isEmpty())
             o.Headers << line.toUtf8();
     o.Headers << ExtraHeaders;
-    // RangeStart 500 with RangeEnd 0 gives "bytes=500-", all from byte 500 on; 0 with 499 gives
-    // "bytes=0-499", the first 500 bytes.
-    if (RangeStart > 0 || RangeEnd > 0)
-        o.Headers << "Range: bytes=" + QByteArray::number(RangeStart) + '-' +
-                         (RangeEnd > 0 ? QByteArray::number(RangeEnd) : QByteArray());
+    const QByteArray ownAgent = takeLineValue(o.Headers, "User-Agent");
+    o.UserAgent = ownAgent.isEmpty() ? UserAgent : QString::fromUtf8(ownAgent);
+    // The options have no field for the range: whichever value counts goes back as one line.
+    const QByteArray ownRange = takeLineValue(o.Headers, "Range");
+    const QByteArray range = ownRange.isEmpty() ? rangeValue(RangeStart, RangeEnd) : ownRange;
+    if (!range.isEmpty())
+        o.Headers << "Range: " + range;
     o.Body = Document;
-    if (!Document.isEmpty())
-        o.MimeType = MimeType;
+    // Without a body no MimeType is set, and a Content-Type line stays among the headers as given.
+    if (!Document.isEmpty()) {
+        const QByteArray ownType = takeLineValue(o.Headers, "Content-Type");
+        o.MimeType = ownType.isEmpty() ? MimeType : QString::fromUtf8(ownType);
+    }
     o.Cookies = &Cookies;
     o.ProxyHost = ProxyHost;
     o.ProxyPort = ProxyPort;
